The XGT CPU library test repeats itself: the fake PLC is connected to the loop in two places, and the check after the load run spells out the loaded word's register and expected value again. State each of these once, so they cannot drift apart, and keep every check as strict as now.

The lambda that passes a request frame to plc.respond is written out twice, once inside run() and once as an argument to h->runUnderLoad. Both copies mean the same thing, namely that this fixture's fake PLC answers the loop. The load test has a similar problem after the run. The load record already holds 19 and "10" as its word type and text, yet the mirror check types both again. The value 0x100 | lastValue is also written a second time, as a low byte followed by '\x01'. Someone who changes the loaded word in load has to remember the mirror check as well.

I want one private function that returns the lambda as a DriverHarness::Responder, used by run() and by the load test. The harness overloads runOnce and runUnderLoad for Responder and LineResponder, and a one-argument std::function cannot convert to the two-argument kind, so the named type still selects the same overload. Widening run() to cover both calls would be worse, because a single exchange and a loaded run return different things.

For the load check, the mirror call can read load.wordType and load.wordText, and one int can hold the expected word. I keep it an int rather than a quint16 on purpose. lastValue starts at -1, and if it stayed there, the expected value would be -1, which no word converted to int can equal. Narrowing to quint16 would turn it into 0xFFFF and weaken that check. The literal 10 in plc.word('{', 10) stays, since it independently states where the PLC should have stored the word.

If lastValue is 0x2A, the present lines expect 0x12A in the PLC and the bytes 2A 01 in the mirror. The new lines expect 0x12A too, and its low byte followed by its high byte again gives 2A 01. No new case is needed, because the existing comparisons already pin both results.

@@ -17,9 +17,15 @@
     void writerThreadWhileLoopRuns();
 
 private:
+    // The fake PLC as the peer of the loop, for single turns and for the load run.
+    DriverHarness::Responder responder()
+    {
+        return [this](const QByteArray& f) { return plc.respond(f); };
+    }
+
     DriverHarness::Exchange run()
     {
-        return h->runOnce([this](const QByteArray& f) { return plc.respond(f); });
+        return h->runOnce(responder());
     }
 
     std::unique_ptr<DriverHarness> h;
@@ -82,10 +88,12 @@
     QVERIFY(h->ReCreatReadVarList(&h->hostVars) > 0);
     int lastValue = -1;
     const DriverHarness::Load load{19, QStringLiteral("10"), 6, QStringLiteral("33"), 18, QStringLiteral("8")};
-    const int failed = h->runUnderLoad(load, [this](const QByteArray& f) { return plc.respond(f); }, 3000, &lastValue);
+    const int failed = h->runUnderLoad(load, responder(), 3000, &lastValue);
     QCOMPARE(failed, 0);
-    QCOMPARE(int(plc.word('{', 10)), 0x100 | lastValue);
-    QCOMPARE(h->mirror(19, QStringLiteral("10"), 1), QByteArray(1, char(lastValue)) + '\x01');
+    // The PLC and the mirror, low byte first, hold the same last word.
+    const int expected = 0x100 | lastValue;
+    QCOMPARE(int(plc.word('{', 10)), expected);
+    QCOMPARE(h->mirror(load.wordType, load.wordText, 1), QByteArray(1, char(expected)) + char(expected >> 8));
 }
 
 QTEST_GUILESS_MAIN(TestXgtCpuLibrary)
